The test NwxProxy.RemembersTheAddressThatWorked closes its two loopback sockets only in its last lines. When a fatal check fails earlier, or the proxy constructor throws, the test returns with the [::1] socket, the 127.0.0.1 listener or both still open. The rest of the test process then runs with leaked descriptors and possibly a port that still accepts connections, which can mislead whoever investigates the first failure. The test should release the sockets it opens however it ends, while its checks, its retries for a shared port and its result on a healthy machine stay the same.

The test keeps its sockets as plain integers, closed6 and listener, and each attempt of the setup loop opens another one in a local fd. They are closed by hand in three places: closed6 at the start of the next attempt, fd in the else branch when bind or listen fails, and both remaining sockets in the last two lines of the test. That is correct only when control actually reaches those places.

It often does not when something goes wrong. The ASSERT_ macros of googletest return from the test function on failure, and the setup loop is full of them. The code after the loop can leave early too: ASSERT_NE on shared.getAddressInfo() returns, and the TestProxy constructor throws a ConnectionIOException by pointer when the name cannot be resolved. Each of these exits skips the closing lines, so the cause is that the cleanup is tied to one path through the function and not to the lifetime of the sockets.

Take a machine with IPv6 sockets but no ::1 address. Suppose socket gives closed6 the value 5. The bind to the loopback address then returns -1, ASSERT_EQ compares it with 0 and the test returns, leaving descriptor 5 open until the process ends. Now suppose setup succeeds with closed6 at 5 and the listener at 6, but localhost does not resolve. The constructor throws, and both 5 and 6 stay open. Descriptor 6 is still listening with a backlog of 8, so the kernel goes on completing connections to that port while later tests run in the same process.

I want the sockets owned by objects whose destructor closes them. A return from an assertion and the unwinding from an exception both run destructors, so in the first example descriptor 5 is closed as the test returns, and in the second both 6 and 5 are closed. A small class in the anonymous namespace is enough: it starts at -1, exposes the descriptor through get(), and has a reset() that closes what it holds before keeping the new one. Copying is deleted, because two owners of one descriptor would close it twice.

The code suggests two other ways, and I prefer neither. Adding close calls before each assertion would repeat the cleanup many times and still miss the throwing constructor. Moving the sockets into a fixture with a TearDown would cover both kinds of exit, but this is a plain TEST and no other test needs these sockets, so a fixture would spread the setup over two places for no gain.

The retry loop needs some care. At present listener does two jobs: it holds the descriptor, and its being negative means that no attempt has succeeded yet. If the owner takes the IPv4 socket as soon as it is created, the second meaning is lost, so I keep a separate bool listening for the result of bind and listen. The loop runs while it is false, still for at most 50 attempts, and ASSERT_TRUE(listening) after the loop fails in exactly the case where ASSERT_GE(listener, 0) fails today. With the IPv4 socket owned from its creation, no separate transfer of ownership is needed.

Two orderings shift slightly. The new IPv6 socket is created just before the previous one is closed, but bind still comes after that close, so the port selection is not affected. An IPv4 socket whose bind or listen failed now stays open until the next attempt replaces it, instead of being closed at once. Should the kernel pick the same port again, the old socket is already gone when the new IPv4 bind runs, so it cannot get in the way.

On the normal path the sockets outlive the proxies, because they are declared first and are therefore destroyed last. That does no harm, since the final checks only compare list entries. The existing expectations are what should pin this down: the shared port, the listener on 127.0.0.1 and the final comparison with v4 all keep their meaning. I do not add a check for the leak itself, because it would need a test that fails on purpose.

@@ -49,6 +49,25 @@
     last->ai_next = addressList;
     addressList = head;
   }
+};
+
+// Owns one socket: closed when its scope ends, also by a failed assertion
+// or an exception.
+class TestSocket {
+ public:
+  TestSocket() = default;
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() { reset(-1); }
+  int get() const { return fd; }
+  // Closes the socket held, if any, and takes next.
+  void reset(int next) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
 };
 
 // Connects to each entry from the head as the client connection does;
@@ -126,31 +145,29 @@
 TEST(NwxProxy, RemembersTheAddressThatWorked) {
   // One port on both loopback addresses: [::1] bound (port 0 picks it),
   // 127.0.0.1 bound and listening; another try when 127.0.0.1 has it taken.
-  int closed6 = -1, listener = -1;
+  TestSocket closed6, listener;
+  bool listening = false;
   unsigned short port = 0;
-  for (int attempt = 0; attempt < 50 && listener < 0; attempt++) {
-    if (closed6 >= 0) close(closed6);
-    closed6 = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(closed6, 0);
+  for (int attempt = 0; attempt < 50 && !listening; attempt++) {
+    closed6.reset(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(closed6.get(), 0);
     sockaddr_in6 sa6 {};
     sa6.sin6_family = AF_INET6;
     sa6.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(bind(closed6, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6), 0);
+    ASSERT_EQ(bind(closed6.get(), reinterpret_cast<sockaddr*>(&sa6), sizeof sa6), 0);
     socklen_t len = sizeof sa6;
-    ASSERT_EQ(getsockname(closed6, reinterpret_cast<sockaddr*>(&sa6), &len), 0);
+    ASSERT_EQ(getsockname(closed6.get(), reinterpret_cast<sockaddr*>(&sa6), &len), 0);
     port = ntohs(sa6.sin6_port);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    listener.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 8) == 0)
-      listener = fd;
-    else
-      close(fd);
-  }
-  ASSERT_GE(listener, 0);
+    listening = bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                listen(listener.get(), 8) == 0;
+  }
+  ASSERT_TRUE(listening);
 
   TestProxy shared(Proxy::HTTP, "localhost", port);
   ASSERT_NE(shared.getAddressInfo(), nullptr);
@@ -182,8 +199,6 @@
   TestProxy other(Proxy::HTTP, "127.0.0.1", port);
   shared.setValidAddressInfo(other.getAddressInfo());
   EXPECT_EQ(shared.getAddressInfo(), v4);
-  close(closed6);
-  close(listener);
 }
 
 class NwxSecurityID : public ::testing::Test {
